When a stage of the analysis gets through more work than it announced, the time left drops to zero and stays there for as long as the stage goes on. This can happen in the duplicate check, whose byte totals are only estimates made before hashing, and equally in the scan and the image comparison. The user then reads that about 0 s are left while work continues. In that situation the progress should carry no time estimate. The completion fraction should stay as it is now, and a stage exactly at its total should still report zero seconds left.

The time left comes from `estimate()`, which assumes that a stage goes on at its average speed: it computes `stageSeconds / *fraction - stageSeconds`. That only means something while the announced total is at least as large as the work done. Once more is done than was announced, the total was simply too low, and the counts no longer say how much is still to come. The present code turns this unknown into a definite answer, namely zero seconds.

Two paths lead there. For `findingDuplicates` and `comparingImages` the ratio is passed on as given, so it can rise above 1, the expression goes negative, and the last line of `estimate()` returns 0.0. For `scanning` the fraction is limited to 1.0 first, and with a fraction of 1.0 the expression is exactly zero. For duplicates this is a foreseeable case, because the comment there already says that the byte totals are estimates made before hashing.

Take a duplicate check that begins at 20 active seconds and reports 150 of 100 bytes at 50 active seconds. The fraction is 1.5 and the stage has run for 30 seconds, so the formula gives 20 - 30 = -10, and `secondsRemaining` becomes 0.0. The view puts this value into "About %@ left", so the user reads a promise that the stage is about to end, and every further report repeats it. With the change, the fraction is still 1.5 but `secondsRemaining` is empty.

A scan that reports 120 of 100 units after 30 seconds in its stage ends up in the same place by the other path. Its fraction is 1.0 and its estimate is 30 / 1.0 - 30 = 0.0. With the change, the fraction stays 1.0 and the estimate is absent. A scan at 100 of 100 units has the same fraction of 1.0, but there the announced work really is done, so 0.0 is a fair answer and I keep it.

That pair of scans rules out the most obvious fix, which is to have `estimate()` return nothing for a fraction above 1. It would never see the scan's overrun, because the limit to 1.0 has already removed it from the fraction. It would also alter a public function that documents the zero in its own comment and that the tests call directly with a fraction and a number of seconds. So `estimate()` keeps its results, and the decision belongs in `advanced()`, where the raw counts are still at hand.

Dropping the limit on the scan's fraction would make the overrun visible too, but it would alter the completion value that the limit deliberately protects. I would rather keep the two counts together for the length of the call. A small local struct, `Completion`, takes over the job of `ratio()` with the same threshold and division, and it can also answer whether the counts are overrun. Its fields start at zero, so a stage that reports no counts has no fraction and no overrun, and the `measuringJunk` branch needs nothing new.

The boundaries need some care. An overrun requires `done > total`, strictly, so a stage exactly at its total keeps its zero. It also requires a total of at least 1, which is the same threshold below which there is no fraction. With 5 of 0 there is nothing announced that could be exceeded, and the missing fraction already prevents an estimate. The image counts are `int`, so they need an explicit conversion to `double` inside the braces, because list initialization rejects that narrowing for values that are not constants.

The state does not stick. `completion` is built afresh on every call, so if a later report raises the total above the work done, the normal estimate returns with that report, provided that the fraction and the time in the stage pass the minimums in `estimate()`. The handling of `stageStartedActive` stays ahead of the estimate, so the first report of a new stage still counts zero seconds in it.

An empty `secondsRemaining` is nothing new for callers, since early reports of a stage already produce it through the two minimums. The view dereferences the optional when it builds its text, so it probably checks for a value first and hides the line otherwise. That still has to be checked, but the same check is needed today at the start of each stage. The comments at the top and in `estimate()` should also mention the rule, so that the zero documented there is not mistaken for what the screen gets.

A test should send two reports in the same stage, with more than 3 seconds between them, because the first report never has an estimate anyway. For scanning, duplicates and images, a second report above the total should leave `secondsRemaining` empty, with a fraction of 1.0 for the scan and the plain ratio for the other two. A report exactly at the total should give 0.0, and a third report with a raised total should bring a positive estimate back.

@@ -3,8 +3,9 @@
  * into text. Each report is applied to a copy of the previous value, so the file and byte counts
  * of the scan stay in place during the later stages. The caller keeps the start of the current
  * stage between calls and passes it in again, because the estimate of the time left is computed
- * from it. Titles and durations go through localization, while the raw stage names are fixed
- * strings.
+ * from it. A stage that has done more than it announced gets no such estimate, because its total no
+ * longer tells how much work is left. Titles and durations go through localization, while the raw
+ * stage names are fixed strings.
  */
 #include "Organizer/AnalysisProgress.h"
 
@@ -21,14 +22,25 @@
 constexpr qint64 secondsPerMinute = 60;
 constexpr qint64 secondsPerHour = 3600;
 
-// A total below 1 gives no fraction, which also keeps zero out of the division; 50 of 200 gives
-// 0.25.
-std::optional<double> ratio(double done, double total)
-{
-    if (total < 1)
-        return std::nullopt;
-    return done / total;
-}
+// The counts of one report: what is done, out of the total the stage announced. Both stay at zero
+// for a stage that reports no counts.
+struct Completion {
+    double done = 0;
+    double total = 0;
+
+    // A total below 1 gives no fraction, which also keeps zero out of the division; 50 of 200
+    // gives 0.25.
+    std::optional<double> fraction() const
+    {
+        if (total < 1)
+            return std::nullopt;
+        return done / total;
+    }
+
+    // More is done than was announced: true for 120 of 100, false for 100 of 100. A total below 1
+    // announces nothing that could be exceeded.
+    bool isOverrun() const { return total >= 1 && done > total; }
+};
 
 } // namespace
 
@@ -36,11 +48,13 @@
                                             bool paused) const
 {
     AnalysisProgress next = *this;
+    Completion completion;
     switch (phase.kind()) {
     case OrganizerPhase::Kind::scanning: {
         const ScanProgress& scan = phase.scanProgress();
         next.stage = Stage::scanning;
-        next.fraction = ratio(double(scan.completedUnits), double(scan.totalUnits));
+        completion = {double(scan.completedUnits), double(scan.totalUnits)};
+        next.fraction = completion.fraction();
         // A scan that completes more units than were announced stays at 1: 120 of 100 gives 1.0,
         // not 1.2.
         if (next.fraction)
@@ -63,11 +77,13 @@
         // Reported as given, above 1 too: the pipeline's byte totals are
         // estimates made before hashing.
         next.stage = Stage::duplicates;
-        next.fraction = ratio(double(phase.checkedBytes()), double(phase.totalBytes()));
+        completion = {double(phase.checkedBytes()), double(phase.totalBytes())};
+        next.fraction = completion.fraction();
         break;
     case OrganizerPhase::Kind::comparingImages:
         next.stage = Stage::images;
-        next.fraction = ratio(phase.done(), phase.total());
+        completion = {double(phase.done()), double(phase.total())};
+        next.fraction = completion.fraction();
         break;
     case OrganizerPhase::Kind::planning:
         next.stage = Stage::planning;
@@ -79,7 +95,14 @@
     // before.
     if (next.stage != stage)
         stageStartedActive = active;
-    next.secondsRemaining = estimate(next.fraction, active - stageStartedActive);
+    // An overrun stage gets no estimate. estimate() would give 0 for it, and that would be shown
+    // for as long as the stage still goes on. The counts decide this and not the fraction, because
+    // the fraction of a scan is limited to 1 and hides the overrun. A later report with a
+    // sufficient total is estimated as usual.
+    if (completion.isOverrun())
+        next.secondsRemaining = std::nullopt;
+    else
+        next.secondsRemaining = estimate(next.fraction, active - stageStartedActive);
     next.isPaused = paused;
     next.activeSeconds = active;
     return next;
@@ -92,7 +115,8 @@
     if (!fraction || !(*fraction > minimumEstimateFraction) || !(stageSeconds > minimumEstimateSeconds))
         return std::nullopt;
     // Assumes the stage goes on at its average speed: a quarter done after 10 s means 40 s in all
-    // and 30 s left. A fraction above 1 makes the result negative, which is returned as 0.
+    // and 30 s left. A fraction above 1 makes the result negative, which is returned as 0;
+    // advanced() does not ask for an estimate in that case.
     const double left = stageSeconds / *fraction - stageSeconds;
     return std::isnan(left) || left < 0 ? 0.0 : left;
 }
